The time rule form only speaks up about a range that runs over midnight. An exact start outside the chosen limits also matches nothing, yet the form stays silent. It is equally silent when limits beside an exact start have no effect, or when choosing all seven days adds nothing. Please have the form warn about such contradictions and mention such ineffective choices, and keep this current as times, days and the repeating box change. Loading a stored rule should judge only the finished form, so no passing warning appears, and should report at most one edit.

The form has one place for talking to the user, `m_warning`, and `onEdited` is what fills it. Today `onEdited` computes a single boolean, `overMidnight`, which needs both `m_from` and `m_until` to be on and the first time to be later than the second. Anything else clears the message. `TimeConditions` is documented as a set of parts that must all hold on the local start, so an over-midnight range is only one of several ways to build a rule that can match nothing.

The most obvious other way is an exact time that lies outside a limit. Take "exactly at" 08:00 with "at or after" 09:00 and the latest limit off. In the present code `m_until.on->isChecked()` is false, so `overMidnight` is false and `showText` receives an empty string. The user gets a rule that can never match and no hint of it. With the new code, `conflictIn` sees that 08:00 is before 09:00 and returns a warning that says so and suggests changing one of the times or turning one off.

A second group of choices is harmless but misleading. If the exact time is 09:00 and the earliest limit is 08:00, the limit is always met when the exact time is, so it has no effect. The same goes for all seven days next to a time, because every start falls on one of those days. These rules work, so a warning would be too strong. `InlineMessage` already has an `Information` kind and an overload of `showText` that takes the kind, which fits this exactly.

All seven days without any time deserve separate treatment. Such a rule matches on any day at any time, which can be a surprise in a filter that hides events, so the form should say it. With the repeating box checked, however, the same choice is the sensible way to ask for repeating events in general, since the box alone is not something a rule can match by. I therefore say nothing in that case.

The repeating box on its own does not need a message here. `isBlank` already stands for it, and the dialog that owns this editor asks `isBlank` for a time rule. A second remark about the same situation would probably just compete with whatever the dialog says.

Days and the repeating box now influence the message, but their `toggled` signals are connected straight to `edited` and bypass `onEdited`. If that stayed, checking the seventh day would leave the message as it was until a time field changed. Both connections have to go to `onEdited`, which emits `edited` at its end, so a listener still gets one signal for each toggle.

I want the judgement to depend on a `TimeConditions` value and not on widgets. `conditions()` already produces exactly what the rule will contain, and two free functions in the anonymous namespace can work on that value without touching private members or the class declaration. `parseTime` is public and turns the empty text of a field that is off into an invalid time. Every comparison must check validity first, because an invalid `QTime` would otherwise compare as earlier than any real one.

The order of the checks matters. The midnight range comes first, so whenever that warning appears today, it still appears with the same wording, even if an exact time is on as well. After that check the two limits are known to be in order, and the exact time can be outside at most one of them. Only when no conflict is found does `onEdited` ask `redundancyIn`, so by then an exact time beside limits must lie within them.

The bounds are inclusive on both sides, as the comments on `rangeStart` and `rangeEnd` state. An exact time of 09:00 with an earliest limit of 09:00 is therefore no contradiction, and strict comparisons are right. That combination gets the information about limits without effect. Equal limits, such as 09:00 to 09:00, stay free of a warning as they are now, because `from > until` is false for them.

Loading a rule is where more messages would make an existing flaw worse. `TimeField::set` checks the box before it sets the time, and both steps signal. Suppose a rule from 22:00 to 23:00 is loaded and the latest field shows 17:00 while it is off. Checking it runs `onEdited` with 22:00 against 17:00, so the midnight warning appears, and only the following `setTime` clears it. `InlineMessage` announces itself to assistive technology when it appears, so a correct rule can be announced as a faulty one.

Setting the time before checking the box would cure that one sequence, but not a load over fields that are already on, nor the passing states between an exact time and its limits. I prefer to fill in the widgets silently and judge once. A `QSignalBlocker` on each child does this, and the blockers go out of scope by themselves. Blocking the check box also stops its connection to `setEnabled` on the time edit, so `set` has to enable or disable the edit itself.

Blocking signals on the editor itself would be shorter, but that would only hold back `edited`. The children would still call `onEdited`, and the message would still flicker. Testing `signalsBlocked()` inside `onEdited` would suppress that, yet it would also suppress the message when an owner blocks the editor for reasons of its own.

The load still has to tell listeners about a change. `setConditions` takes the conditions before and after, and calls `onEdited` when they differ. Loading the same rule again stays quiet, as it effectively does now, because setting a widget to its present value signals nothing. The visible difference is that a load which changes several fields emits `edited` once instead of once per changed widget. A listener that reads `conditions()` on that signal then sees the complete rule, never half of one.

A test should pin down the exact time just before, on and just after each limit, and check the kind of the message as well as its presence. It should check that the seventh day brings up the remark and that the repeating box removes it when no time is on. For loading, it should place a signal spy on `edited`, load 22:00 to 23:00 into a new form, and expect one signal, no message and enabled time edits for the two limits. Loading the same conditions a second time should give no further signal.

@@ -3,9 +3,11 @@
  * start, earliest, latest), seven day buttons and a repeating-only box. Each pair is a TimeField
  * whose text is "HH:mm" while checked and empty otherwise; setConditions and conditions convert
  * between these fields and TimeConditions, with days as the lower-case tokens of dayTokens. m_days
- * stays Monday-first for the tokens, and only the layout follows the first day of the week. Day
- * buttons and the repeating box emit edited directly; time fields go through onEdited, which also
- * warns about ranges over midnight.
+ * stays Monday-first for the tokens, and only the layout follows the first day of the week. Every
+ * field reports its changes to onEdited, which judges the conditions as a whole and emits edited:
+ * conflictIn finds conditions that can match nothing, redundancyIn those of which a part has no
+ * effect. setConditions fills the fields in silently and then calls onEdited once, if the
+ * conditions have changed.
  */
 #include "ui/dialogs/FilterTimeEditor.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,51 @@
 namespace {
 
 constexpr int DaysInWeek = 7;
+
+/// Why no event can meet the conditions, all of which must hold; empty if they agree.
+QString conflictIn(const FilterEngine::TimeConditions &conditions)
+{
+    // A field that is off has an empty text, which gives an invalid time.
+    const QTime exact = FilterTimeEditor::parseTime(conditions.timeExact);
+    const QTime from = FilterTimeEditor::parseTime(conditions.rangeStart);
+    const QTime until = FilterTimeEditor::parseTime(conditions.rangeEnd);
+
+    // E.g. from 22:00 until 06:00 is over midnight; equal times do not warn.
+    if (from.isValid() && until.isValid() && from > until) {
+        return FilterTimeEditor::tr("A range over midnight matches nothing. Make two filters: one for the "
+                                    "evening, with only \"at or after\", and one for the morning.");
+    }
+    // Both limits are inclusive, so an exact time equal to one of them agrees with it.
+    if (exact.isValid() && from.isValid() && exact < from) {
+        return FilterTimeEditor::tr("The exact time is earlier than the \"at or after\" time, so this matches "
+                                    "nothing. Change one of them, or turn one off.");
+    }
+    if (exact.isValid() && until.isValid() && exact > until) {
+        return FilterTimeEditor::tr("The exact time is later than the \"at or before\" time, so this matches "
+                                    "nothing. Change one of them, or turn one off.");
+    }
+    return {};
+}
+
+/// Which part of the conditions has no effect; empty if there is none. Only for conditions in which
+/// conflictIn finds nothing, so that an exact time is known to lie within the limits.
+QString redundancyIn(const FilterEngine::TimeConditions &conditions)
+{
+    const bool exact = !conditions.timeExact.isEmpty();
+    const bool limited = !conditions.rangeStart.isEmpty() || !conditions.rangeEnd.isEmpty();
+    if (exact && limited) {
+        return FilterTimeEditor::tr("Beside an exact time, \"at or after\" and \"at or before\" have no effect. "
+                                    "To match a range, turn the exact time off.");
+    }
+    if (conditions.daysOfWeek.size() < DaysInWeek)
+        return {};
+    if (exact || limited)
+        return FilterTimeEditor::tr("Choosing all seven days is the same as choosing none.");
+    // With the repeating box, all days are the way to ask for repeating events at any time.
+    if (conditions.recurringOnly)
+        return {};
+    return FilterTimeEditor::tr("All seven days are chosen and no time, so this matches on any day at any time.");
+}
 
 }
 
@@ -50,7 +98,7 @@
     layout->addWidget(makeDays(state->firstDayOfWeek()));
     m_recurringOnly = new QCheckBox(tr("Only &repeating events"), this); // last here, last by Tab
     layout->addWidget(m_recurringOnly);
-    connect(m_recurringOnly, &QCheckBox::toggled, this, &FilterTimeEditor::edited);
+    connect(m_recurringOnly, &QCheckBox::toggled, this, &FilterTimeEditor::onEdited);
 }
 
 FilterTimeEditor::TimeField FilterTimeEditor::addTimeField(QGridLayout *grid, const QString &label, QTime start,
@@ -84,7 +132,7 @@
         button->setCheckable(true);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(button, &QToolButton::toggled, this, &FilterTimeEditor::edited);
+        connect(button, &QToolButton::toggled, this, &FilterTimeEditor::onEdited);
         m_days.append(button);
     }
     auto *box = new QWidget(this);
@@ -103,7 +151,12 @@
 {
     // Empty or unreadable text turns the field off and leaves the time it shows as it was.
     const QTime time = parseTime(text);
+    // Silent, as setConditions reports the change once all fields are filled in. That also silences
+    // the connection which enables the time edit, so it is done here.
+    const QSignalBlocker onBlocker(on);
+    const QSignalBlocker editBlocker(edit);
     on->setChecked(time.isValid());
+    edit->setEnabled(time.isValid());
     if (time.isValid())
         edit->setTime(time);
 }
@@ -116,15 +169,24 @@
 
 void FilterTimeEditor::setConditions(const FilterEngine::TimeConditions &conditions)
 {
+    const FilterEngine::TimeConditions before = this->conditions();
     m_exact.set(conditions.timeExact);
     m_from.set(conditions.rangeStart);
     m_until.set(conditions.rangeEnd);
     QSet<QString> days;
     for (const QString &token : conditions.daysOfWeek)
         days.insert(token.toLower());
-    for (int i = 0; i < DaysInWeek; ++i)
+    for (int i = 0; i < DaysInWeek; ++i) {
+        const QSignalBlocker dayBlocker(m_days.at(i));
         m_days.at(i)->setChecked(days.contains(dayTokens().at(i)));
-    m_recurringOnly->setChecked(conditions.recurringOnly);
+    }
+    {
+        const QSignalBlocker recurringBlocker(m_recurringOnly);
+        m_recurringOnly->setChecked(conditions.recurringOnly);
+    }
+    // Only now is the form complete, so only now can it be judged.
+    if (this->conditions() != before)
+        onEdited();
 }
 
 FilterEngine::TimeConditions FilterTimeEditor::conditions() const
@@ -182,12 +244,13 @@
 
 void FilterTimeEditor::onEdited()
 {
-    // E.g. from 22:00 until 06:00 is over midnight; equal times do not warn. An empty text clears
-    // the warning.
-    const bool overMidnight =
-        m_from.on->isChecked() && m_until.on->isChecked() && m_from.edit->time() > m_until.edit->time();
-    m_warning->showText(overMidnight ? tr("A range over midnight matches nothing. Make two filters: one for the "
-                                          "evening, with only \"at or after\", and one for the morning.")
-                                     : QString());
+    // A conflict goes first, as it keeps the rule from working at all. An empty text clears the
+    // message.
+    const FilterEngine::TimeConditions chosen = conditions();
+    const QString conflict = conflictIn(chosen);
+    if (conflict.isEmpty())
+        m_warning->showText(InlineMessage::Kind::Information, redundancyIn(chosen));
+    else
+        m_warning->showText(InlineMessage::Kind::Warning, conflict);
     emit edited();
 }
